The school photo upload test in TestServerRoutesTest.cpp can pass without proving what it says. The free-run refusal loses its meaning if the free run's start returns no id. The "cut short" case damages only the end of the form, so an incomplete JPEG in an intact form goes untested. Refusals are checked against the record but not the uploads folder. The two accepted uploads send the same image, and the second one's stored file is never opened. Tighten the test so that each of these mistakes in the test server would make it fail.

The test posts a table of uploads that the server must refuse, then two that it must accept, and finally inspects the record and the stored files. The structure is sound, but several checks are weaker than the names and comments around them suggest. A regression in the test server could slip through while the test stays green, and that matters because this server stands in for the real one when the app's upload is exercised.

The clearest flaw concerns `freeRunId`. The test asserts that `runId` is not empty, but it takes `freeRunId` from the StartRun reply without any check. If that reply carried no "RunId", `toString()` would give an empty string. The row "a free run" would then post with an empty run id and be refused for naming no run at all. The row would still pass, although the rule it is there for, that a free run takes no school photo, would not have been tried.

With the new lines, an empty `freeRunId` stops the test at `ASSERT_FALSE(freeRunId.isEmpty())`, before any upload is posted. I also assert that it differs from `runId`, because a shared id would make the row post to the very school run that must be accepted. Both are fatal assertions, matching the existing one on `runId`: the rest of the test means little without two distinct runs.

The second flaw is in the "cut short" row. It calls `chopped(4)` on the result of `photoForm`, so it removes the last four bytes of the whole form, and the image inside stays intact. `PhotoUploads` promises more than that: the "ImageField" part must hold a whole JPEG, from FF D8 to FF D9. The only row that gives the server bad image bytes sends "\x89PNG", which a check of the first two bytes alone would refuse. A server that stopped looking at the end of the image would still pass every row about the image.

I therefore keep that row, rename it "a form cut short", and add three rows whose form is complete but whose image is not: the JPEG without its last two bytes, the JPEG without its first two bytes, and an empty image. For the first of these, the present table has no counterpart; under the new table the server must answer it with Success 0 and a non-empty ErrMsg. To be sure that two bytes at each end really are the markers, I assert beforehand that `jpeg` starts with FF D8 and ends with FF D9. I do not pin the wording of the error messages, because nothing promises their exact text.

The comment above the table also needs correcting. It says that each refused row changes one thing from the accepted upload, but "not a form" changes both the content type and the body. I prefer to name that exception rather than alter the row, since a JSON body sent as JSON is a realistic request and worth keeping as it is.

The third flaw is what the test checks after a refusal. It looks once, after the loop, at whether the record is empty, and it does not look at the folder. A server that wrote the file first and validated it afterwards would leave refused photos on disk unnoticed. I move the record check into the loop and add a check that the folder is empty, both labelled with `row.name`. The record check loses nothing by moving, since it now runs after every row including the last, and a failure points at the upload that first left something behind.

The fourth flaw is in the accepted uploads. Both post the same `jpeg`, and of the second one the test compares only `storedPath`. That path could name a file that was never written, and the test would not know, because only the first file is opened. Even reading the second file would not be enough with identical images: if the server stored the first image again under the second name, the bytes would still match.

So the second upload gets its own photo, 120 by 160 and red, encoded through the same `UploadImage::jpegData`. Today a second record that repeated the first photo's 200 by 266 would go unnoticed; now the test expects `QSize(120, 160)` and the size of `otherJpeg`. The other recorded values, the run id, the text fields, the file name and the content type, are checked for the second upload as well, because it arrives with a quoted boundary and so exercises that way of reading the form in full.

Finally, both stored files are opened and compared with the photo each upload sent. This happens after both uploads are done, so a second upload that overwrote the first file would show up as a content mismatch on the first path. I use a small list of path and content pairs with one loop rather than two copies of the open and read steps, and the path goes into the failure message. Everything stays inside this one test, and the server needs no change, because these expectations follow from what `PhotoUploads` already promises about checking, storing and recording.

@@ -151,6 +151,10 @@
         getJson(manager, server.baseUrl() + "/api/t/KX_Runs/StartRun?Lat=22.54&Lng=113.955")["Data"]
             .toObject()["RunId"]
             .toString();
+    // Without an id of its own the free run would be refused as no run at all, which proves nothing
+    // about free runs.
+    ASSERT_FALSE(freeRunId.isEmpty());
+    ASSERT_NE(freeRunId, runId);
 
     const auto post = [&](const QString &forRun, const QByteArray &contentType, const QByteArray &body) {
         QNetworkRequest request(QUrl(server.baseUrl() + "/api/t/KX_Runs/UploadPhoto?RunId=" + forRun));
@@ -164,8 +168,16 @@
     QImage photo(200, 266, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     const QByteArray jpeg = UploadImage::jpegData(photo);
+    // The rows below cut these markers off, two bytes at either end.
+    ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
+    ASSERT_TRUE(jpeg.endsWith("\xff\xd9"));
+    // The second accepted upload sends another photo, so that neither can pass for the other.
+    QImage otherPhoto(120, 160, QImage::Format_RGB32);
+    otherPhoto.fill(Qt::red);
+    const QByteArray otherJpeg = UploadImage::jpegData(otherPhoto);
     const QByteArray form = "multipart/form-data; boundary=AaB03x";
-    // Each refused row changes one thing from the upload that is later accepted.
+    // Each refused row changes one thing from the upload that is accepted first, except "not a form",
+    // which changes both the content type and the body.
     const struct
     {
         const char *name;
@@ -178,7 +190,10 @@
         {"a free run", freeRunId, form, photoForm("AaB03x", "ImageField", jpeg)},
         {"another field", runId, form, photoForm("AaB03x", "Image", jpeg)},
         {"not a JPEG", runId, form, photoForm("AaB03x", "ImageField", "\x89PNG")},
-        {"cut short", runId, form, photoForm("AaB03x", "ImageField", jpeg).chopped(4)},
+        {"a form cut short", runId, form, photoForm("AaB03x", "ImageField", jpeg).chopped(4)},
+        {"a JPEG cut short", runId, form, photoForm("AaB03x", "ImageField", jpeg.chopped(2))},
+        {"a JPEG without its start", runId, form, photoForm("AaB03x", "ImageField", jpeg.mid(2))},
+        {"an empty image", runId, form, photoForm("AaB03x", "ImageField", QByteArray())},
         {"another boundary", runId, "multipart/form-data; boundary=Other",
          photoForm("AaB03x", "ImageField", jpeg)},
         {"not a form", runId, "application/json", "{}"},
@@ -188,16 +203,17 @@
         const QJsonObject reply = post(row.runId, row.contentType, row.body);
         EXPECT_EQ(reply["Success"], 0) << row.name;
         EXPECT_FALSE(reply["ErrMsg"].toString().isEmpty()) << row.name;
+        // A refused upload leaves nothing in the record and no file in the folder.
+        EXPECT_TRUE(routes.uploads().received().isEmpty()) << row.name;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << row.name;
     }
-    // Refused uploads leave nothing in the record.
-    EXPECT_TRUE(routes.uploads().received().isEmpty());
 
     const QJsonObject accepted{{"Success", 1}, {"Data", "上传成功"}, {"ErrMsg", ""}};
     EXPECT_EQ(post(runId, form, photoForm("AaB03x", "ImageField", jpeg)), accepted);
     // A quoted boundary parameter is accepted just like an unquoted one.
-    EXPECT_EQ(
-        post(runId, "multipart/form-data; boundary=\"AaB03xZ9\"", photoForm("AaB03xZ9", "ImageField", jpeg)),
-        accepted);
+    EXPECT_EQ(post(runId, "multipart/form-data; boundary=\"AaB03xZ9\"",
+                   photoForm("AaB03xZ9", "ImageField", otherJpeg)),
+              accepted);
     const QList<PhotoUploads::Upload> uploads = routes.uploads().received();
     ASSERT_EQ(uploads.size(), 2);
     const PhotoUploads::Upload &first = uploads.first();
@@ -213,10 +229,25 @@
     // Stored files are named run id, dash, a counter and ".jpg". The counter goes 1 then 2 across
     // this run's two uploads.
     EXPECT_EQ(first.storedPath, folder.filePath(runId + "-1.jpg"));
-    EXPECT_EQ(uploads.last().storedPath, folder.filePath(runId + "-2.jpg"));
-    QFile stored(first.storedPath);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), jpeg);
+    // The second upload is recorded with its own photo's values.
+    const PhotoUploads::Upload &second = uploads.last();
+    EXPECT_EQ(second.runId, runId);
+    EXPECT_EQ(second.fields, first.fields);
+    EXPECT_EQ(second.fileName, "x1234.png");
+    EXPECT_EQ(second.contentType, "image/jpeg");
+    EXPECT_EQ(second.size, otherJpeg.size());
+    EXPECT_EQ(second.imageSize, QSize(120, 160));
+    EXPECT_EQ(second.storedPath, folder.filePath(runId + "-2.jpg"));
+    // Both files are read after both uploads, so one that overwrote the other shows here.
+    const QList<std::pair<QString, QByteArray>> storedPhotos = {
+        {first.storedPath, jpeg},
+        {second.storedPath, otherJpeg},
+    };
+    for (const auto &[path, content] : storedPhotos) {
+        QFile stored(path);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(stored.readAll(), content) << qPrintable(path);
+    }
 }
 
 TEST(TestServerRoutes, LoggedTargetsHideTheTokenAndCredentials)
